The refusal cases for MMS framing can pass for the wrong reason. What was passed on before a fault is only measured against the header's size, so wrong bytes would go unnoticed. The case for a too short length also sends data before any header, which is a fault of its own. Each bad wire arrives in one piece, and nothing is fed after a fault or after the end. The cases should show that the named fault is what gets refused, wherever the bytes break. They should also show that only bytes from before it come out, and that a stopped framing stays stopped.

The refusal test feeds one wire, expects `State::Bad`, and then checks `out.size() <= asfHeader(100).size()`. The comment above that check promises more than it verifies: it says only what came before the fault may have been passed on. A size comparison cannot tell header bytes from any other bytes, so the check accepts wrong content as long as there is little of it.

The row "data before any header" shows this well. Its wire is a D chunk with a payload of ten 'a' bytes. If `MmshFraming` set `Bad` but still appended those ten bytes to `out`, the present check would compare 10 with the size of a whole ASF header. A header is longer than that, so the test would pass. The HTTP page is in the same position: its 31 bytes could leak through and the test would stay green, although a demuxer must never see them.

The row "a length shorter than its own head" has a different weakness. Its wire is the four bytes `$D\x02\0` with nothing before them. The length 2 is indeed below the 8 bytes of the extended head, but the chunk is also data without a header, which the next row refuses in its own right. An implementation that forgot the length check but refused early data on seeing the type would still pass. The row needs a valid header in front of the short chunk before it really tests the length.

To make the cause explicit, I split each wire into a `good` part and a `fault` part, and I give the ASF bytes that the good part completes as a third column, `passable`. The test joins the two parts again, and for every cut that falls within or at the end of `good` it expects the state to be `Reading` after the first feed. A row can then no longer be refused for something in its supposedly valid beginning. Keeping a single `wire` column and only adding a header to the one weak row would fix that row, but it would not guard the others.

The content check becomes `passable.startsWith(out)`. For the short length after a header, `passable` is the header, so `out` may be empty or any leading part of the header. For the rows with nothing valid before the fault, `passable` is empty, and only an empty `out` satisfies the check. With the ten 'a' bytes from the earlier example, the old comparison is true and the new one is false, which is the difference I want.

I use a prefix and not equality on purpose. The class documents that it gives out the header and then each padded packet, and that `header()` is available once the first data packet or the end has arrived. That suggests the header bytes are probably held back until then. Whether a packet that turns out too long has already released the header is an internal choice, and I see no reason for the test to fix it.

A row with a good packet before the bad one is worth having, because a fault may also come in the middle of playing. Its good part is the header and a packet of 60 bytes, and its fault is a packet of 101 bytes. The passable bytes are the header, the 60 'a' bytes and 40 zero bytes of padding up to 100. The old size bound could not serve this row, since a correct output may now be longer than the header alone.

For the short length I keep the variant without a header as its own row, so the bytes tried today are still tried. I also add an H chunk with a length of 2. An H chunk needs nothing before it, so its only fault at the start of a wire is the length. These rows need a head whose length does not match any payload, which `chunk` cannot write because it computes the length itself. I therefore take the four-byte head into a small helper, `chunkHead`, and let `chunk` use it, so both write the length in the same way. The unknown chunk uses it too, and its bytes stay `$Z`, 8, 0 and eight zero bytes.

The refusal test also feeds everything at once, while the test for valid wires tries every cut. Bytes from a network do not stop breaking at awkward places because the server is wrong. I run the same loop over the bad wires, with the empty first and the empty second piece included. For `$D\x02\0` after a header, that includes a cut between the two length bytes, where the framing has to wait for the second one before it can judge.

The remaining gap is what happens afterwards. The comment on `feed` says it appends nothing once `Ended` or `Bad`, and no check exercises this deliberately. Bytes left over after an early fault in a split wire touch it, but they are not a well-formed stream. After each fault I therefore feed a complete H chunk and a full D chunk of 100 bytes, which a framing that started over would accept. The state must stay `Bad`, and `out` must equal the copy taken just before that feed.

The same promise holds for the normal end, so the loop over valid wires gets a matching check. Once the E chunk has been read and `out` equals the expected file, I feed another D chunk with 100 'c' bytes. The state must still be `Ended` and `out` must still equal `asf`. I place this after the existing comparisons, so that they keep judging the original wire on its own and a failure shows which half broke.

None of this asks the program for new behaviour: the expectations follow from the documented contract of `feed` and from the rows that already exist. The cost is one framing object per cut and row, on wires of a few hundred bytes, which is negligible.

@@ -1,5 +1,6 @@
 // MMS over HTTP as the program reads it: the chunks taken apart however the bytes arrive, the
-// packets padded to the header's size, and framing that is no MMS refused.
+// packets padded to the header's size, and framing that is no MMS refused, with nothing passed on
+// from the fault or from after the end.
 
 #include "player/core/mmshstream.h"
 
@@ -47,13 +48,18 @@
         + le(3, 4) + QByteArray("\x01\x02", 2) + objects;
 }
 
+// The 4-byte head alone, so that a test can also state a length that fits no payload.
+QByteArray chunkHead(char type, qsizetype length)
+{
+    return QByteArray("$") + type + le(length, 2);
+}
+
 QByteArray chunk(char type, const QByteArray &payload)
 {
     // H and D chunks carry 8 bytes after the length and other chunks carry 4, and the length
     // counts them together with the payload; a D chunk of 60 bytes gets a length of 68.
     const int extended = type == 'H' || type == 'D' ? 8 : 4;
-    return QByteArray("$") + type + le(payload.size() + extended, 2) + QByteArray(extended, '\x07')
-        + payload;
+    return chunkHead(type, payload.size() + extended) + QByteArray(extended, '\x07') + payload;
 }
 
 } // namespace
@@ -80,6 +86,10 @@
             framing.feed(QByteArrayView(wire).sliced(cut), out);
             QCOMPARE(framing.state(), player::MmshFraming::State::Ended);
             QCOMPARE(out, asf);
+            // The end is final: a packet that still follows it is no part of the file.
+            framing.feed(chunk('D', QByteArray(100, 'c')), out);
+            QCOMPARE(framing.state(), player::MmshFraming::State::Ended);
+            QCOMPARE(out, asf);
         }
         const auto info = player::asfHeaderInfo(header);
         QVERIFY(info);
@@ -89,26 +99,55 @@
 
     void framingThatIsNoMmsIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("wire");
-        const QByteArray header = chunk('H', asfHeader(100));
+        // The wire up to the fault, which must be read without complaint, and the fault itself.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("fault");
+        // The ASF bytes that the good part completes: the most that may be passed on.
+        QTest::addColumn<QByteArray>("passable");
+        const QByteArray asf = asfHeader(100);
+        const QByteArray header = chunk('H', asf);
+        const QByteArray none;
         QTest::newRow("a packet longer than the header's size")
-            << header + chunk('D', QByteArray(101, 'a'));
-        QTest::newRow("an unknown chunk") << header + QByteArray("$Z\x08\0", 4) + QByteArray(8, 0);
-        // A length of 2 is below the 8 bytes that a D chunk's head alone takes.
-        QTest::newRow("a length shorter than its own head") << QByteArray("$D\x02\0", 4);
-        QTest::newRow("data before any header") << chunk('D', QByteArray(10, 'a'));
-        QTest::newRow("an HTTP page") << QByteArray("<html><body>hello</body></html>");
+            << header << chunk('D', QByteArray(101, 'a')) << asf;
+        QTest::newRow("a longer packet after a good one")
+            << header + chunk('D', QByteArray(60, 'a')) << chunk('D', QByteArray(101, 'b'))
+            << asf + QByteArray(60, 'a') + QByteArray(40, '\0');
+        QTest::newRow("an unknown chunk")
+            << header << chunkHead('Z', 8) + QByteArray(8, '\0') << asf;
+        // A length of 2 is below the 8 bytes that the extended head of a D or H chunk takes.
+        QTest::newRow("a length shorter than its own head") << header << chunkHead('D', 2) << asf;
+        QTest::newRow("a short length before any header") << none << chunkHead('D', 2) << none;
+        QTest::newRow("a header of a short length") << none << chunkHead('H', 2) << none;
+        QTest::newRow("data before any header")
+            << none << chunk('D', QByteArray(10, 'a')) << none;
+        QTest::newRow("an HTTP page")
+            << none << QByteArray("<html><body>hello</body></html>") << none;
     }
 
     void framingThatIsNoMmsIsRefused()
     {
-        QFETCH(QByteArray, wire);
-        player::MmshFraming framing;
-        QByteArray out;
-        framing.feed(wire, out);
-        QCOMPARE(framing.state(), player::MmshFraming::State::Bad);
-        // Only what came before the fault may have been passed on, at most the header itself.
-        QVERIFY(out.size() <= asfHeader(100).size());
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, passable);
+        const QByteArray wire = good + fault;
+        const QByteArray valid = chunk('H', asfHeader(100)) + chunk('D', QByteArray(100, 'b'));
+        for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+            player::MmshFraming framing;
+            QByteArray out;
+            framing.feed(QByteArrayView(wire).first(cut), out);
+            if (cut <= good.size()) {
+                QCOMPARE(framing.state(), player::MmshFraming::State::Reading);
+            }
+            framing.feed(QByteArrayView(wire).sliced(cut), out);
+            QCOMPARE(framing.state(), player::MmshFraming::State::Bad);
+            // Only what came before the fault may have been passed on, byte for byte.
+            QVERIFY(passable.startsWith(out));
+            // The fault is final: not even a valid stream after it is read.
+            const QByteArray passedOn = out;
+            framing.feed(valid, out);
+            QCOMPARE(framing.state(), player::MmshFraming::State::Bad);
+            QCOMPARE(out, passedOn);
+        }
     }
 };
 
